On the two identification forms, the number fields (area codes, telephone, fax, extensions and the postal box) write their text with any blanks still around it, while the names and e-mail addresses beside them are trimmed when left. Leaving a number field should remove leading and trailing blanks, so the sheet keeps only the number. The CRC field must go on being written as typed.

Each row of the two tables ends with a SaidaCampo value, which decides what leaving the field does to its text. The form base class passes that value to textoAoSair together with the control's text. In both tables the cNUMERO rows are S::Inalterado, so whatever the control holds goes to the property as it is. The comment above the second table already states that consequence for txtCRCResp: blanks typed around it reach the property. The same holds for the fifteen number fields, although nothing says so for them. The number key filter probably swallows a typed space, but it judges single keys, so text that arrives in the control some other way can still carry blanks. The row itself should not depend on that filter.

The effect is easy to see with txtTelefone, whose limit is 8. If the control holds " 3333444", the property now receives all eight characters, with the blank in front. With S::Aparado it receives "3333444". Likewise "12 " in txtRamalPJ is written today with its trailing blank and becomes "12". A number field holding only blanks now writes those blanks. It will write an empty text instead, which is a better record of a field nobody filled in.

S::SemBrancos is the other candidate, since a number has no use for a blank in the middle either. I prefer S::Aparado for two reasons. SaidaCampo documents SemBrancos as the treatment for masked fields, and these are plain text boxes. It also documents Aparado as trimming the text and showing it again trimmed, so the screen and the property agree after the field is left. Nothing similar is promised for SemBrancos, so the user could see one text while the sheet holds another. The price is that an inner blank, as in "33 44", stays as it does today, which matches how the other trimmed fields behave. Changing what Inalterado means is not an option, because txtCRCResp relies on it and a test pins that row to it.

Only the last column of the number rows has to change. Control names, properties, labels, limits and filters stay as they are, so the test that compares the limits with the record widths is unaffected, and trimming can only shorten a text. The comment on the second table needs new wording, because txtCRCResp becomes the single row there that keeps its blanks, not just the exception among the text fields. A short comment in the first table explains why the number rows are trimmed as well.

A test should walk both tables and require Aparado on each row whose filtro is the number type, next to the existing check that txtCRCResp is Inalterado. It is also worth passing the saida of txtTelefone to textoAoSair with " 3333444" and expecting "3333444", and checking that a text without blanks comes back unchanged. Any form test that expects blanks to survive in a number field would have to be looked at, but I consider one unlikely.

@@ -31,34 +31,36 @@
         {"txtComplemento", "Complemento", "Complemento", 50, cTEXTO, S::Aparado},
         {"txtBairro", "Bairro", "Bairro/Distrito", 50, cTEXTO, S::Aparado},
         {"txtMunicipio", "Municipio", "Município", 50, cTEXTO, S::Aparado},
-        {"txtDDDTel", "DDDTelefone", "DDD", 4, cNUMERO, S::Inalterado},
-        {"txtTelefone", "Telefone", "Telefone", 8, cNUMERO, S::Inalterado},
-        {"txtDDDFax", "DDDFax", "DDD", 4, cNUMERO, S::Inalterado},
-        {"txtFax", "Fax", "Fax", 8, cNUMERO, S::Inalterado},
-        {"txtCxPostal", "CaixaPostal", "Caixa Postal", 6, cNUMERO, S::Inalterado},
+        // The number fields are Aparado like the text ones, so that blanks around a number never
+        // reach the property, however they got into the control.
+        {"txtDDDTel", "DDDTelefone", "DDD", 4, cNUMERO, S::Aparado},
+        {"txtTelefone", "Telefone", "Telefone", 8, cNUMERO, S::Aparado},
+        {"txtDDDFax", "DDDFax", "DDD", 4, cNUMERO, S::Aparado},
+        {"txtFax", "Fax", "Fax", 8, cNUMERO, S::Aparado},
+        {"txtCxPostal", "CaixaPostal", "Caixa Postal", 6, cNUMERO, S::Aparado},
         {"txtEmail", "CorreioEletronico", "Correio Eletrônico", 115, cTEXTO, S::Aparado},
     };
     return c;
 }
 
 const std::vector<CampoTextoFicha>& camposTextoFicha03() {
-    // txtCRCResp takes the text filter yet is Inalterado, so blanks typed around it reach the
-    // property, unlike in the other text fields here.
+    // txtCRCResp is the one field here that is Inalterado, so blanks typed around it reach the
+    // property, unlike in the other text fields and in the number fields.
     static const std::vector<CampoTextoFicha> c = {
         {"txtNomePJ", "NomeRepresentante", "Nome", 150, cTEXTO, S::Aparado},
-        {"txtDDDTelPJ", "DDDTelefoneRepresentante", "DDD", 4, cNUMERO, S::Inalterado},
-        {"txtTelefonePJ", "TelefoneRepresentante", "Telefone", 8, cNUMERO, S::Inalterado},
-        {"txtRamalPJ", "RamalRepresentante", "Ramal", 5, cNUMERO, S::Inalterado},
-        {"txtDDDFaxPJ", "DDDFaxRepresentante", "DDD", 4, cNUMERO, S::Inalterado},
-        {"txtFaxPJ", "FaxRepresentante", "Fax", 8, cNUMERO, S::Inalterado},
+        {"txtDDDTelPJ", "DDDTelefoneRepresentante", "DDD", 4, cNUMERO, S::Aparado},
+        {"txtTelefonePJ", "TelefoneRepresentante", "Telefone", 8, cNUMERO, S::Aparado},
+        {"txtRamalPJ", "RamalRepresentante", "Ramal", 5, cNUMERO, S::Aparado},
+        {"txtDDDFaxPJ", "DDDFaxRepresentante", "DDD", 4, cNUMERO, S::Aparado},
+        {"txtFaxPJ", "FaxRepresentante", "Fax", 8, cNUMERO, S::Aparado},
         {"txtEmailPJ", "CorrreioEletronicoRepresentante", "Correio Eletrônico", 115, cTEXTO, S::Aparado},
         {"txtNomeResp", "NomeResponsavel", "Nome", 150, cTEXTO, S::Aparado},
         {"txtCRCResp", "CRCResponsavel", "CRC", 15, cTEXTO, S::Inalterado},
-        {"txtDDDResp", "DDDTelefoneResponsavel", "DDD", 4, cNUMERO, S::Inalterado},
-        {"txtTelefoneResp", "TelefoneResponsavel", "Telefone", 8, cNUMERO, S::Inalterado},
-        {"txtRamalResp", "RamalResponsavel", "Ramal", 5, cNUMERO, S::Inalterado},
-        {"txtDDDFaxResp", "DDDFaxResponsavel", "DDD", 4, cNUMERO, S::Inalterado},
-        {"txtFaxResp", "FaxResponsavel", "Fax", 8, cNUMERO, S::Inalterado},
+        {"txtDDDResp", "DDDTelefoneResponsavel", "DDD", 4, cNUMERO, S::Aparado},
+        {"txtTelefoneResp", "TelefoneResponsavel", "Telefone", 8, cNUMERO, S::Aparado},
+        {"txtRamalResp", "RamalResponsavel", "Ramal", 5, cNUMERO, S::Aparado},
+        {"txtDDDFaxResp", "DDDFaxResponsavel", "DDD", 4, cNUMERO, S::Aparado},
+        {"txtFaxResp", "FaxResponsavel", "Fax", 8, cNUMERO, S::Aparado},
         {"txtEmailResp", "CorrreioEletronicoResponsavel", "Correio Eletrônico", 115, cTEXTO, S::Aparado},
     };
     return c;
